The lifecycle tests can miss a host that begins or ends a plug-in object's life too often. A stage text shows a doubled initialize or terminate as one call, and the cases where no filter can be made do not say how many terminates they expect. Nothing here checks that a further filter from a loaded module lives like the first. I want doubled lifecycle calls to show in the stage texts, terminates counted per failure, and repeated resumes and repeated filters covered for both the two-object and the single-object plug-in. Such mistakes can crash real plug-ins.

TakeStage merges consecutive equal calls of one object. The condition that skips a call is true when the caller equals object and the text equals last, whatever the call is. The comment at the top of the function even uses a doubled initialize as its example and says that it reads as "component: initialize". For a question such as getBusInfo, merging is useful, because the number of repetitions depends on the configuration and only adds noise. For initialize or terminate, the number of calls is exactly what a lifecycle test should check.

Take a log from destroying a filter in which the controller receives disconnect, setComponentHandler, terminate, terminate and destroyed. Under the present condition the second terminate has the same caller and text as the one before it, so it is skipped. The line reads "controller: disconnect setComponentHandler terminate destroyed", which is exactly what the whole-life test expects, and the fault passes. With the new condition the line contains "terminate terminate", and the comparison fails at the right place.

I could stop merging altogether, but then every stage would spell out each parameter and class query, and the expected texts would change with the configuration. I could also append a count to each merged call, but that would rewrite all expected texts for the sake of a few names. A short list of names that are never merged keeps the existing texts as they are and sharpens every stage that goes through TakeStage.

The list holds initialize, connect, disconnect, terminate and destroyed. I leave out setupProcessing and activateBus. They are not questions either, but a host may legitimately repeat them, and they do not begin or end an object's life. I also leave out created, because the filter in TakeStage already drops it for components and controllers as something the factory does by itself.

There is a second blind spot in the stage text. It is built from the name and the detail of a call, so the numeric argument of destroyed never appears in it. That argument counts the initialize calls without their terminate. In the whole-life test I therefore read the destroyed calls as texts before TakeStage clears the log, and expect "Controller.destroyed(0)" followed by "Component.destroyed(0)". The order is the one the stage text already requires.

The single-object test counts two terminates after the filter has gone, but it does not look at what follows them in that healthy case. I add that disconnect also comes twice, and that exactly one object is destroyed, with the argument 0. I do not spell out the object name for the two terminate calls. One object plays both roles, and I would have to check how the fixture labels the second call, while the count of 2 already carries the meaning.

The test of plug-ins that cannot be made needs a different improvement. Its check of destroyed uses Each, which is satisfied by an empty list. Suppose that under NoAudioProcessor the log held no destroyed call at all, perhaps because the component was never reached. Each(EndsWith("(0)")) would still pass. An explicit number of terminates turns that into a failure, since the expected value there is 1 and the log would give 0.

The number follows from where each fault strikes. ComponentCreationFails and ComponentCreationNull leave no initialized object, and ComponentInitializeFails leaves one whose initialize did not succeed, so all three expect 0. NoAudioProcessor, ControllerClassIdFails, ControllerCreationFails and ControllerCreationNull come after the component's successful initialize, so they expect 1. ControllerInitializeFails also expects 1, because only the component has a terminate to receive. I put the number next to the fault in a small local struct, so that whoever adds a fault has to decide on it.

After the loop I open a faultless plug-in once more. At present the test ends with the last failing fault, so it never shows that a healthy filter can still be made afterwards. The new lines require a filter, then no live object, the factory reference count from the beginning, and the same two destroyed texts as in the whole-life test. This is cheap, and it covers damage that only becomes apparent on the next creation.

The remaining gap is repetition, so I add a test for it. It runs on both "configurable.vst3" and "single.vst3", and takes three filters in turn from one module. Each filter is resumed, rendered and suspended twice before it is released. The expected setActive calls are 1, 0, 1, 0, so a second resume that leaves the component inactive, or a suspend that deactivates it twice, is caught.

For the first filter the test keeps the texts of the lifecycle and processing calls, and for the later two it requires the same list. Comparing with the first life means I need not write out the setProcessing and process calls, which depend on details that other tests examine. Because two equally wrong lists would also agree, each life must in addition show exactly two calls each of initialize, connect, disconnect and terminate. That number holds for both shapes of plug-in, since there is one call for the component role and one for the controller role.

I leave the module's class queries out of the comparison. The host may keep class information after the first creation, so a later filter could reasonably ask fewer questions, and a test should not forbid that. What I do require of the module is that ModuleEntry and ModuleExit do not occur during the later lives. The test holds the module in a local variable for that purpose, so it stays in use while no filter exists.

The factory's reference count gets the same treatment. The test records it after the first filter has gone and requires the same value after the second and third. A leak of one reference per filter would show as a count that rises by one each time. The live object count must be 0 after each life as well, so a leaked object is reported in the life that leaked it.

The comments have to follow the code. The doc comment of TakeStage currently promises that a run of equal calls appears as one, and its example with the doubled initialize becomes wrong, so both need new wording. No shared fixture code has to change, since CallTexts, CountCalls, liveObjects and factoryReferences already provide everything the new checks use. SCOPED_TRACE names the module and the life, so a failure inside the nested loops can be located.

@@ -23,13 +23,23 @@
 
 using FilterLifecycleTest = FilterTest;
 
+/// Whether a call begins or ends the life of an object or of its connection. How often such a call comes matters, so
+/// that a stage shows every one of them.
+bool IsLifeCall(std::string const& name) {
+    for (char const* const lifeCall : {"initialize", "connect", "disconnect", "terminate", "destroyed"})
+        if (name == lifeCall)
+            return true;
+    return false;
+}
+
 /// The calls so far, a line such as "component: initialize queryInterface(IAudioProcessor)" for each run of calls of
-/// one object, without those that a factory makes by itself, and with a run of equal calls as one. Clears the log.
+/// one object, without those that a factory makes by itself, and with a run of equal calls as one unless they are life
+/// calls. Clears the log.
 std::string TakeStage(FixtureModule& fixture) {
     // object and last hold the caller and text of the previous kept call, so a new object starts a
-    // new line and a repeated call of the same object is dropped. For example, module ModuleEntry,
-    // module GetPluginFactory, then component initialize twice, gives "module: ModuleEntry
-    // GetPluginFactory" and a second line "component: initialize".
+    // new line and a repeated call of the same object is dropped, except for a life call. For
+    // example, module ModuleEntry, then component initialize twice and getBusInfo twice, gives
+    // "module: ModuleEntry" and a second line "component: initialize initialize getBusInfo".
     std::string stage, object, last;
     for (FixtureCall const& call : fixture.Calls()) {
         std::string const caller = call.object == FixtureObject::Component    ? "component"
@@ -42,7 +52,8 @@
         // whose detail is IComponent is dropped.
         bool const isFactorysOwn = text == "created" || detail == "(IComponent)" ||
                                    (caller == "controller" && text == "queryInterface(IEditController)");
-        if ((isFactorysOwn && caller != "module") || (caller == object && text == last))
+        bool const isMerged = caller == object && text == last && !IsLifeCall(call.name);
+        if ((isFactorysOwn && caller != "module") || isMerged)
             continue;
         // The first call of a new object opens a line with the object's name; no line break goes
         // before the very first line.
@@ -148,6 +159,9 @@
     // Destroying the filter disconnects component and controller, then terminates and releases the
     // controller before the component.
     filter.reset();
+    // The stage leaves out the argument of destroyed, the number of initialize calls without their
+    // terminate, so it is checked first.
+    EXPECT_THAT(fixture->CallTexts({"destroyed"}), ElementsAre("Controller.destroyed(0)", "Component.destroyed(0)"));
     EXPECT_EQ(TakeStage(*fixture), R"(component: queryInterface(IConnectionPoint)
 controller: queryInterface(IConnectionPoint)
 component: disconnect
@@ -171,7 +185,10 @@
     EXPECT_EQ(fixture->CountCalls("initialize"), 2);
     EXPECT_EQ(fixture->CountCalls("connect"), 2);
     filter.reset();
+    EXPECT_EQ(fixture->CountCalls("disconnect"), 2);
     EXPECT_EQ(fixture->CountCalls("terminate"), 2);
+    // Both roles belong to one object, which goes once and with nothing left to terminate.
+    EXPECT_THAT(fixture->CallTexts({"destroyed"}), ElementsAre("Component.destroyed(0)"));
     FixtureConfiguration configuration;
     // When the controller part fails to initialize, the filter is still made, and the object is
     // terminated only once, matching its one successful initialize.
@@ -188,10 +205,18 @@
     // The factory's reference count after a good open and release is the baseline that each
     // failing open must return to.
     int const references = (*fixture)->factoryReferences();
-    for (FixtureFault const fault : {FixtureFault::ComponentCreationFails, FixtureFault::ComponentCreationNull,
-                                     FixtureFault::ComponentInitializeFails, FixtureFault::NoAudioProcessor,
-                                     FixtureFault::ControllerClassIdFails, FixtureFault::ControllerCreationFails,
-                                     FixtureFault::ControllerCreationNull, FixtureFault::ControllerInitializeFails}) {
+    struct FailingCase {
+        FixtureFault fault;
+        int terminates; ///< one for each initialize that succeeds before the fault strikes
+    };
+    for (auto const& [fault, terminates] : {FailingCase{FixtureFault::ComponentCreationFails, 0},
+                                            FailingCase{FixtureFault::ComponentCreationNull, 0},
+                                            FailingCase{FixtureFault::ComponentInitializeFails, 0},
+                                            FailingCase{FixtureFault::NoAudioProcessor, 1},
+                                            FailingCase{FixtureFault::ControllerClassIdFails, 1},
+                                            FailingCase{FixtureFault::ControllerCreationFails, 1},
+                                            FailingCase{FixtureFault::ControllerCreationNull, 1},
+                                            FailingCase{FixtureFault::ControllerInitializeFails, 1}}) {
         FixtureConfiguration configuration;
         Open(configuration.Fail(fault));
         EXPECT_FALSE(filter) << static_cast<int>(fault);
@@ -200,7 +225,15 @@
         // A destroyed record ending in (0) means every initialize of that object was matched by a
         // terminate.
         EXPECT_THAT(fixture->CallTexts({"destroyed"}), Each(EndsWith("(0)"))) << "initialized and not terminated";
+        EXPECT_EQ(fixture->CountCalls("terminate"), terminates) << static_cast<int>(fault);
     }
+    // After all these failures a faultless plug-in still gives a filter, and leaves as little.
+    Open({});
+    ASSERT_TRUE(filter);
+    filter.reset();
+    EXPECT_EQ((*fixture)->liveObjects(), 0);
+    EXPECT_EQ((*fixture)->factoryReferences(), references);
+    EXPECT_THAT(fixture->CallTexts({"destroyed"}), ElementsAre("Controller.destroyed(0)", "Component.destroyed(0)"));
 }
 
 TEST_F(FilterLifecycleTest, BadManifestsOfCountsAndTextsAreTakenAsNone) {
@@ -227,6 +260,51 @@
     // inputs.
     Render(out, out, 16);
     EXPECT_EQ(fixture->LastBlock().inputs.count, 0);
+}
+
+TEST_F(FilterLifecycleTest, LaterFiltersOfAModuleLiveLikeTheFirst) {
+    for (char const* const name : {"configurable.vst3", "single.vst3"}) {
+        SCOPED_TRACE(name);
+        Open({}, name);
+        // Held so that the module stays in use while there is no filter.
+        auto const module = FindOrLoadVST3Module(FixturePath16(name));
+        ASSERT_TRUE(module);
+        Texts firstLife;
+        int references = 0;
+        for (int life = 0; life < 3; ++life) {
+            SCOPED_TRACE(life);
+            if (life > 0)
+                filter = module->CreateVST3Filter(fixture->UniqueID());
+            ASSERT_TRUE(filter);
+            filter->SetBlockSize(64);
+            SampleBlock in(2, 64), out(2, 64);
+            for (int round = 0; round < 2; ++round) {
+                filter->Resume();
+                Render(in, out, 64);
+                filter->Suspend();
+            }
+            EXPECT_THAT(fixture->CallTexts({"setActive"}),
+                        ElementsAre("Component.setActive(1)", "Component.setActive(0)", "Component.setActive(1)",
+                                    "Component.setActive(0)"));
+            filter.reset();
+            EXPECT_EQ((*fixture)->liveObjects(), 0);
+            // One call for each of the two roles, whether two objects play them or one.
+            for (char const* const call : {"initialize", "connect", "disconnect", "terminate"})
+                EXPECT_EQ(fixture->CountCalls(call), 2) << call;
+            // The module's own queries are not compared: the host may remember their answers.
+            Texts const calls = fixture->CallTexts({"initialize", "connect", "setActive", "setProcessing", "process",
+                                                    "disconnect", "terminate", "destroyed"});
+            if (life == 0) {
+                firstLife = calls;
+                references = (*fixture)->factoryReferences();
+            } else {
+                EXPECT_EQ(calls, firstLife);
+                EXPECT_EQ((*fixture)->factoryReferences(), references);
+                EXPECT_THAT(fixture->CallTexts({"ModuleEntry", "ModuleExit"}), IsEmpty());
+            }
+            fixture->ClearCalls();
+        }
+    }
 }
 
 TEST_F(FilterLifecycleTest, UnsetRateAndBlockSizeReachThePluginAsDefaults) {
